A message quotes the pupil's text exactly as it stands. When that text carries a no-break space, a narrow no-break space, a soft hyphen, a zero-width space or a byte order mark, as pasted text easily does, the quoted word looks correct and the message seems to make no sense. The message line should show these five characters by name, in square brackets at the place where they stand, and in the language that the message was made in. Lines whose quoted text has none of them, and lines that quote nothing, should stay as they are.

MessageLine builds the line for a quoting report by putting *report.quoted between two quotation marks and adding the catalogue text. The quoted text goes in verbatim. That works as long as the pupil can see what is wrong with the word, but some characters have no shape of their own. A zero-width space normally shows as nothing at all, and a no-break space looks like an ordinary blank.

Take a report with VariableNotDeclared, English, and a quoted text of x1 followed by U+200B. The present return statement gives • "x1​" variable is not declared, with the U+200B still inside the quotes. On the screen this looks the same as the message for a plain x1. If x1 is declared a few lines higher, the pupil has no way to find out why the program disagrees. Such characters typically arrive with text pasted from a web page or a word processor, so a beginner can run into them without doing anything unusual.

With the change the same report gives • "x1[zero-width space]" variable is not declared. The pupil now sees that something extra stands after the 1 and what it is called. In a Russian report the bracket holds пробел нулевой ширины, because the name is taken in report.language, just as the message text is. The header says that a message stays in its language when the pupil switches later, and the names in brackets have to follow that rule too.

I considered showing a code such as U+200B instead. It would need no translation and could cover whole Unicode categories, but it tells a pupil very little. A small table of names built on Translated fits how this file already keeps its wording, and the PerLanguage constructor refuses to compile a row that lacks a language. The price is a fixed list, so I take five characters that pasted text is likely to carry: U+00A0, U+202F, U+00AD, U+200B and U+FEFF. I leave tabs alone, since they are probably common in indented programs and naming them would clutter messages that are clear today.

Deleting the characters from the quoted text would be worse than the present state, because the line would then claim that the pupil wrote a plain x1. Changing the text where the report is made would be wrong as well. Report keeps the facts apart from the words so that the window can explain a message without reading its line back, and its quoted field should go on holding exactly what the pupil wrote. The naming therefore belongs in MessageLine, which works on a copy.

The substitution itself is simple. VisibleQuote replaces the characters of the table one after another, and their order does not matter because none of the names contains a character from the table. A text without any of the five comes back equal to what went in, so an ordinary quoted x1 gives the same line as before. An empty quoted text stays empty and still shows as "". A report without a quote returns before the helper is reached. If a pupil literally types [zero-width space], the line looks the same as for the real character, which I accept because the report still tells the two apart.

The runner, the window and the test host all take their line from MessageLine, so they get the names without any change of their own. One point still has to be checked: the interpreter may treat a no-break space as an ordinary blank in some places. A quoted statement could then show the name of a character that is not the cause of the message. That is still a true account of the text, so I do not see it as a reason to hold back.

A test should pin the x1 example in all three languages, one report for each remaining character, and a text with two hidden characters, one of them at the start. It should also check that a plain quote, an empty quote and a missing quote give the lines they give today. The Azerbaijani and Russian names deserve a look from someone who teaches in those languages.

@@ -2,8 +2,9 @@
  * Turns a diagnostic and a language into the words shown to the pupil, and a whole report into one
  * line of the message section. The wording sits in a constant table built at compile time, which
  * the lookup scans by key. The line builder goes through that same lookup, using the language
- * stored in the report, and adds the bullet and any quoted text. Nothing here changes state, so
- * the functions can be called in any order.
+ * stored in the report, and adds the bullet and any quoted text. A second constant table names the
+ * characters that cannot be seen in a quoted text, and the line shows those names in their place.
+ * Nothing here changes state, so the functions can be called in any order.
  */
 #include "interpreter/diagnostics.h"
 
@@ -18,6 +19,14 @@
 struct Entry {
   Diagnostic key;
   Translated text;
+};
+
+// A character that the message section shows as an ordinary blank or not at all, with the name that
+// stands for it in a quoted text. Pasted programs bring such characters along, and a word that
+// holds one looks correct to the pupil.
+struct HiddenCharacter {
+  char16_t character;
+  Translated name;
 };
 
 // The message catalogue. The last entry is ours: it ends a run that a host
@@ -58,6 +67,26 @@
       "program ran too long and was stopped"}}},
 }};
 
+// The hidden characters that a message names. Tabs are left out: they are common in indented text.
+constexpr std::array<HiddenCharacter, 5> kHiddenCharacters{{
+    {u'\u00A0', {{"qırılmaz boşluq", "неразрывный пробел", "no-break space"}}},
+    {u'\u202F', {{"dar qırılmaz boşluq", "узкий неразрывный пробел", "narrow no-break space"}}},
+    {u'\u00AD', {{"yumşaq defis", "мягкий перенос", "soft hyphen"}}},
+    {u'\u200B', {{"sıfır enli boşluq", "пробел нулевой ширины", "zero-width space"}}},
+    {u'\uFEFF', {{"bayt ardıcıllığı işarəsi", "метка порядка байтов", "byte order mark"}}},
+}};
+
+// The pupil's text as a message quotes it: each character of kHiddenCharacters gives way to its
+// name in square brackets. No name holds a hidden character, so the order of the table is free.
+QString VisibleQuote(const QString& quoted, Language language) {
+  QString shown = quoted;
+  for (const HiddenCharacter& h : kHiddenCharacters) {
+    const QString name = QStringLiteral("[") + h.name.In(language) + QStringLiteral("]");
+    shown.replace(QChar(h.character), name);
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString DiagnosticText(Diagnostic d, Language language) {
@@ -73,7 +102,10 @@
   // Tests whether a quote is present, not whether it is empty, and so guards the dereference
   // below. VariableNotDeclared quoting x1 gives, in English: • "x1" variable is not declared.
   if (!report.quoted) return QStringLiteral("\u2022 ") + text;
-  return QStringLiteral("\u2022 \"") + *report.quoted + QStringLiteral("\" ") + text;
+  // The names of hidden characters are in the report's language, as the text is. With a zero-width
+  // space after x1 the example above gives: • "x1[zero-width space]" variable is not declared.
+  const QString quoted = VisibleQuote(*report.quoted, report.language);
+  return QStringLiteral("\u2022 \"") + quoted + QStringLiteral("\" ") + text;
 }
 
 }  // namespace telvaro
